While a chariot skill is being aimed, the red marks on soldiers and catapults rely on their own copies of the circle test that the strike uses. Keep that rule in one place, so marks and hits cannot drift apart, with no change in behaviour.

When no boss is close enough, chooseTarget marks the catapults and soldiers around the aim point. It does so with two hand-written comparisons, each of the form getPosition().distance(aimPoint_) < aimingRadius_. The same rule already exists as inArea, which returns at.distance(centre) < radius, but that helper sits in a second anonymous namespace further down, after chooseTarget. A function has to be declared before it is used, so chooseTarget cannot call it there. Only the comment, which says that the marks use the same test as chariotStrike, holds the two together. If someone made the strike's bound inclusive or changed its measure, the marks would silently show the player the wrong targets.

I move inArea up beside strikesFences and call it from both loops in chooseTarget. That is the natural home, because strikesFences is there for the same reason: its comment says that it serves both the marking of fences and the hitting of them. A forward declaration would also compile, but it would leave the rule far from its counterpart and keep an extra namespace block for a single function. Fences are measured by horizontal distance alone, so I leave their test out of inArea; folding it in would need a second mode for little gain.

The results stay the same, including at the edge. Take an aim point of (100, 400) and a radius of 200. A soldier at (299, 400) is 199 away and is marked, while one at (300, 400) is exactly 200 away and is not, because the comparison is strict. Under the new lines inArea receives the same position, centre and radius and gives true and false for these two soldiers, as before.

The helper keeps its name, parameters and internal linkage, so no other file is affected. chariotStrike probably calls it through its own lambda, and such a call still compiles because the definition only moves earlier. The comment in chooseTarget should now name inArea as the shared rule. A test worth having aims through touchEvent with no boss near and checks the marks on units just inside the radius and exactly on it.

@@ -64,6 +64,12 @@
     return id >= 11 && id <= 16;
 }
 
+// Whether a skill aimed at `centre` reaches a unit standing at `at`. Used both for marking soldiers
+// and catapults during the aiming and for hitting them in the strike.
+bool inArea(const engine::Vec2& at, const engine::Vec2& centre, float radius) {
+    return at.distance(centre) < radius;
+}
+
 // Used both for marking fences during the aiming and for hitting them in the strike, so the fences
 // shown as targets belong to the skills that can damage them.
 bool strikesFences(int id) {
@@ -197,13 +203,13 @@
         }
         boss->beChoose(false);
     }
-    // Reached when no boss is close enough: the skill becomes an area strike, and the marks use
-    // the same distance and radius test as chariotStrike.
+    // Reached when no boss is close enough: the skill becomes an area strike, and the marks go by
+    // inArea, as the hits in chariotStrike do.
     for (Caller* catapult : catapults_) {
-        catapult->beChoose(catapult->getPosition().distance(aimPoint_) < aimingRadius_);
+        catapult->beChoose(inArea(catapult->getPosition(), aimPoint_, aimingRadius_));
     }
     for (Soldier* soldier : *enemySoldiers_) {
-        soldier->beChoose(soldier->getPosition().distance(aimPoint_) < aimingRadius_);
+        soldier->beChoose(inArea(soldier->getPosition(), aimPoint_, aimingRadius_));
     }
 }
 
@@ -398,15 +404,6 @@
     // on the boss by now.
     engine::setRetained(chosenBoss_, static_cast<Boss*>(nullptr));
 }
-
-namespace {
-
-// The units a chariot skill reaches around `centre`.
-bool inArea(const engine::Vec2& at, const engine::Vec2& centre, float radius) {
-    return at.distance(centre) < radius;
-}
-
-}  // namespace
 
 // Runs `wave` `count` times, 0.2 s apart, on the controller.
 static void runWaves(engine::Node* on, int count, std::function<void()> wave) {
